Saves go through a temporary file, and one that is killed or loses power midway leaves that file in the config, assets or exports folder for good. Such a leftover can be as large as an imported sound. Clear old leftovers when a command next prepares that folder for use, without touching a file that another running copy may still be writing.

Deletions and newly created folders are also not flushed to disk today, so a power cut can bring back a reset configuration or lose a first save. Make both durable. Results and error texts stay as they are.

The writes here are careful about the final file but not about the file they pass through. write_atomically builds a temporary name from the target plus a random tag, creates it with O_EXCL, fills it and renames it into place. Its comment promises that the temporary file is removed on failure, and that holds only while the process lives long enough to reach the unlink. After a kill or a power cut nothing removes the file, and since the tag is random, later saves practically never meet that name again.

The second weakness is about flushing. The write path flushes the folder after the rename, as its comment says. config_reset and asset_remove only call unlink and report success. If the power fails shortly afterwards, the file system may not yet have recorded the removal, and the old config.json or asset can be there again on the next start. The user has been told that the reset succeeded, so this is misleading.

The third is the mirror image of the second. create_folder calls fs::create_directories and stops there. Flushing a folder makes the names inside it durable, but the name of that folder lives in its parent, which nobody flushes. On a first run the whole new folder can therefore vanish together with a save that was reported as done. All three problems concern what an interruption leaves behind, so I treat them as one piece of work.

For leftovers the first question is when to clean. Inside write_atomically would cover the three folders, but a user who only loads or resets would keep the files. config_file and data_subfolder both call create_folder before handing out a path, so that step is the better place. I rename it prepare_folder, because it now does more than create. Cleaning there also happens before the write, so on a nearly full disk the space held by an old leftover is free again before the new bytes need it.

The next question is how to recognise a leftover. I move the construction of the name into temporary_name and put is_temporary_name right beside it, so that the two cannot drift apart unnoticed. The tag is a dot, eight lowercase hex digits and ".tmp", which makes 13 bytes. An entry counts only if it is longer than those 13 bytes and ends in exactly that shape. The short stem used for very long names gets the same tag, so it needs no special case.

The shape alone does not say whether the writer is still alive, and the comment on write_atomically expects two running copies. I therefore also require that the modification time is at least 3600 seconds in the past. Each write to the file renews that time, and even a 16777216-byte asset should take far less than an hour between its last write and its rename. A lock held by the writer would be more exact, but it would have to span the close and the rename, which complicates the write path for little gain.

The age rule has two limits that I accept. A machine suspended between the last write and the rename could resume after more than an hour while another copy cleans the folder. The rename then fails and is reported, and the old file is still in place. If the clock has been set back, a leftover can seem to come from the future; its age is negative, so it stays until the clock catches up. Both cases err on the side of losing nothing that was already saved.

As an example, take a save of config.json whose random value is 0x12abcd. The temporary name is "config.json.0012abcd.tmp", both now and afterwards. Suppose the process is killed during the write and the user comes back two hours later. Under the present lines config_load goes through create_folder, which finds the folder already there, and the leftover remains after that call and every later one. Under the new lines prepare_folder finds the entry, sees the matching tag and an age of about 7200 seconds, and unlinks it. config_load then answers from config.json exactly as before.

Some neighbouring names must survive. "notes.tmp" has 9 bytes and is too short to match. "export.backup01.tmp" has the right length at its end, but "backup01" contains letters that are not hex digits. "foto.png.0012ABCD.tmp" fails because the format writes lowercase digits only. A directory or a symbolic link with a matching name is skipped as well, since fstatat does not follow links and only regular files are unlinked.

Cleaning must never change the answer of a command. sweep_leftovers returns nothing: if the folder cannot be listed, or an entry disappears between readdir and fstatat because another copy has just renamed it, it moves on. The only failure that prepare_folder reports is still the one from fs::create_directories, with the same text.

For deletions I add remove_file, which unlinks the path, treats ENOENT as success and returns the errno otherwise. After a real removal it flushes the parent folder. Both callers keep their messages and only take the reason from the returned value instead of from errno. I keep unlink on the full path rather than opening the folder first, because a folder that can be changed but not listed would otherwise start to fail. The flush is best effort, just as write_atomically ignores the result of its own fsync on the folder.

For new folders, prepare_folder has to know what was missing before it creates anything. It walks up from the target while the path does not exist, then creates the folders, and then flushes the parent of each one it noted. If /home/a/.local/share exists but the app folder does not, the walk for assets/ notes two missing folders, so .local/share and the app folder are flushed. Today neither of them is flushed at this step. In the usual case the first existence check succeeds and no flush happens.

The running cost is one directory listing per command. A test already saves the configuration 150 times in a loop, so this path has to remain cheap, and the config folder probably holds only a handful of entries. The assets folder can be larger, but only entries with a matching name cost an additional fstatat. I see no reason to remember across calls that a folder was already cleaned, since the header comment says that no state is shared between calls.

A test should plant a tagged file in the config folder, set its modification time two hours back, call config_load and expect the file to be gone. The same file with a current time must survive, and so must the three near-miss names with an old time. The same check belongs on the assets folder through asset_root and on the exports folder through export_save. config_reset and asset_remove should still succeed for an absent file and keep their error text when unlink fails. The flushes themselves cannot be observed in a unit test, so they have to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Resolves the program's XDG config and data folders under the app id, and on them builds the
  * commands that load, save and reset config.json, store and remove imported assets, save exports,
  * and keep the stage mirror's port. No state is shared between calls: each one resolves its folder
- * again and creates it on demand. Every file name from the pages goes through checked_name before
+ * again, creates it on demand and clears what interrupted writes left there long ago. Every file
+ * name from the pages goes through checked_name before
  * it touches a path. Every write goes through write_atomically, and its WriteResult turns into a
  * CommandResult failure that names the path and gives the C library's reason.
  */
 #include "app_data.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_description.h"
 #include "text_forms.h"
@@ -34,6 +41,11 @@
 constexpr std::array<std::string_view, 2> kExportExtensions = {"txt", "json"};
 // Longest single file name the platform takes; longer names could never be written.
 constexpr std::size_t kMaxNameBytes = 255;
+// Length of the tag that ends every temporary file's name: a dot, eight hex digits, ".tmp".
+constexpr std::size_t kTagBytes = 13;
+// A temporary file untouched for this long is taken for the leftover of an interrupted write; a
+// write still under way in another running copy is far younger.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // Path bytes are passed through utf8_lossy before they go into error texts.
 std::string shown(const fs::path& path) {
@@ -63,17 +75,80 @@
   return fs::path(home) / fallback;
 }
 
-// Creates the folder and any missing parents; returns "" or the error text.
-std::string create_folder(const fs::path& folder) {
+// Flushes the folder itself, so that names made or removed in it reach the disk. Best effort: the
+// change has already happened, and a failed flush does not undo it.
+void flush_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Deletes one file for good: after the flush a power cut does not bring it back. Returns 0 or the
+// errno of the failed unlink; a file that is absent counts as deleted.
+int remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  flush_folder(path.parent_path());
+  return 0;
+}
+
+// The temporary file's name for a write to `name`. Its shape is what is_temporary_name looks for, so
+// the two change together.
+std::string temporary_name(const std::string& name, unsigned int random) {
+  char tag[16];
+  // Example tag ".0012abcd.tmp": 13 characters plus the NUL fit in 16.
+  std::snprintf(tag, sizeof tag, ".%08x.tmp", random);
+  // When name plus tag would pass the 255-byte limit, a short fixed stem is used instead so the
+  // open cannot fail on the name's length.
+  return name.size() + kTagBytes <= kMaxNameBytes ? name + tag : std::string(".zunivo") + tag;
+}
+
+// Example: "config.json.0012abcd.tmp" is one; "notes.tmp" and "a.0012ABCD.tmp" are not.
+bool is_temporary_name(std::string_view entry) {
+  if (entry.size() <= kTagBytes) return false;
+  const std::string_view tag = entry.substr(entry.size() - kTagBytes);
+  if (tag.front() != '.' || !tag.ends_with(".tmp")) return false;
+  return tag.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed or powered-off writes left in the folder. Best effort: no
+// failure here reaches the command that asked for the folder.
+void sweep_leftovers(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    // The entry may be gone already when another running copy has just renamed it into place.
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Creates the folder and any missing parents, then clears old leftovers from it; returns "" or the
+// error text.
+std::string prepare_folder(const fs::path& folder) {
+  // Noted before anything is created: a new folder's name is kept in its parent, so the parent of
+  // each one is flushed below. Usually the folder exists and the list stays empty.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error.
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "falha ao criar " + shown(folder) + ": " + ec.message();
+  for (const fs::path& created : missing) flush_folder(created.parent_path());
+  sweep_leftovers(folder);
   return {};
 }
 
-// Creates the config folder as a side effect, even for load and reset.
+// Creates the config folder and clears its old leftovers as a side effect, even for load and reset.
 std::optional<fs::path> config_file(std::string& error) {
   std::string why;
   const fs::path folder = config_folder(&why);
@@ -81,7 +156,7 @@
     error = "diretório de configuração indisponível: " + why;
     return std::nullopt;
   }
-  if (error = create_folder(folder); !error.empty()) return std::nullopt;
+  if (error = prepare_folder(folder); !error.empty()) return std::nullopt;
   return folder / "config.json";
 }
 
@@ -93,7 +168,7 @@
     return std::nullopt;
   }
   const fs::path folder = base / sub;
-  if (error = create_folder(folder); !error.empty()) return std::nullopt;
+  if (error = prepare_folder(folder); !error.empty()) return std::nullopt;
   return folder;
 }
 
@@ -167,6 +242,7 @@
 // running copies never share one), flushed, then renamed onto the name, which replaces a link planted there
 // instead of following it; then the folder is flushed. On failure the temporary file is removed, and the
 // old file, if any, is untouched. Without `replace` a taken name is kept and the next free numbered one used.
+// A process that dies midway leaves its temporary file behind; sweep_leftovers clears it on a later call.
 WriteResult write_atomically(const fs::path& folder, const std::string& name, const void* data, std::size_t size,
                              bool replace) {
   WriteResult result;
@@ -179,12 +255,7 @@
   int fd = -1;
   // Up to 100 random tags. Only EEXIST moves on to the next try; any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char tag[16];
-    // Example tag ".0012abcd.tmp": 13 characters plus the NUL fit in 16.
-    std::snprintf(tag, sizeof tag, ".%08x.tmp", random());
-    // When name plus tag would pass the 255-byte limit, a short fixed stem is used instead so the
-    // open cannot fail on the name's length.
-    temporary = name.size() + std::strlen(tag) <= kMaxNameBytes ? name + tag : std::string(".zunivo") + tag;
+    temporary = temporary_name(name, random());
     fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -308,8 +379,8 @@
   const auto path = config_file(error);
   if (!path) return CommandResult::failure(error);
   // An absent file counts as already reset.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return CommandResult::failure("falha ao apagar " + shown(*path) + ": " + reason(errno));
+  if (const int err = remove_file(*path); err != 0) {
+    return CommandResult::failure("falha ao apagar " + shown(*path) + ": " + reason(err));
   }
   return CommandResult::success(nullptr);
 }
@@ -352,8 +423,8 @@
   if (!folder) return CommandResult::failure(error);
   const fs::path path = *folder / *name;
   // Removing a name that is absent is a success.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return CommandResult::failure("falha ao apagar " + shown(path) + ": " + reason(errno));
+  if (const int err = remove_file(path); err != 0) {
+    return CommandResult::failure("falha ao apagar " + shown(path) + ": " + reason(err));
   }
   return CommandResult::success(nullptr);
 }
